When a number still comes out but no longer shares any draw with another number, its most frequent partner keeps an earlier value. The statistics then name a partner it was never drawn with. It should have no most frequent partner, marked by 0.

ChoosePartners writes record.mostWith only inside the loop, when a partner's count exceeds best, and best starts at 0. If every count in together is 0 for the other numbers, that branch never runs and the field keeps whatever it held before. UpdateStats calls ChoosePartners for any record whose frequency is not 0, and it clears the partners itself only when the frequency is 0 and draws were removed. A number that is still drawn but has lost its last partner therefore falls between the two cases. The document code passes its own stored table to UpdateStats, so an old value can be there.

Take number 5 with N = 10, draws {5, 7, 0} and {5, 0, 0}, and suppose the first one is removed. Its frequency is still 1, its count with 7 should be back at 0, and mostWith holds 7 from before. Under the present lines mostWith stays 7, while leastWith becomes 1, the lowest number with count 0. With the new lines mostWith becomes 0 and leastWith is still 1. If instead 7 and 9 both have count 2 and the rest are lower, mostWith is 7 before and after, because the strict comparison and ascending order do not change.

I could clear mostWith in UpdateStats before the call, but then every other caller of ChoosePartners would have to remember the same step. It is safer for ChoosePartners to collect both results in locals that start at 0 and store them once after the loop, so its result depends only on the counts. leastWith gets the same treatment for symmetry. Its result does not change when N is at least 2, since any ordinary count is below kUpperSentinelFrequency. A partner with count 0 remains a valid answer there.

The comment in UpdateStats about clearing partners needs rewording, because mostWith can now also return to 0 through ChoosePartners. The branch for frequency 0 stays as it is. A test should remove the only draw that number 5 shares with another number, keep a draw that holds 5 alone, and expect mostWith 0 and leastWith 1. It should also keep a tie between two partners to pin down that the lowest number wins.

@@ -16,6 +16,10 @@
 constexpr int kLastTogetherIndex = 49;
 
 void ChoosePartners(NumberStats& record, int self, int N) {
+    // 0 means no partner. The record may still hold partners from earlier draws, so both results
+    // are gathered here and always stored.
+    std::int32_t mostWith = 0;
+    std::int32_t leastWith = 0;
     // best starts at 0, so only a partner seen at least once sets mostWith; any count below the
     // sentinel can set leastWith.
     std::int32_t best = 0;
@@ -26,14 +30,16 @@
             continue;
         const std::int32_t count = record.together[static_cast<std::size_t>(j)];
         if (count > best) {
-            record.mostWith = j;
+            mostWith = j;
             best = count;
         }
         if (count < worst) {
-            record.leastWith = j;
+            leastWith = j;
             worst = count;
         }
     }
+    record.mostWith = mostWith;
+    record.leastWith = leastWith;
 }
 
 // One draw's share of the counts, added (sign 1) or taken away (sign -1): as in StatAll, a
@@ -119,8 +125,9 @@
         }
         NumberStats& record = table[static_cast<std::size_t>(i)];
         record.drawsSince = static_cast<std::int32_t>(seen < 0 ? after : after - 1 - seen);
-        // A number can only fall to frequency 0 when draws were removed, so only then are its
-        // partners cleared.
+        // A number that still comes out gets both partners anew, with mostWith 0 if no other number
+        // is left in its draws. A number can only fall to frequency 0 when draws were removed, so
+        // only then are both cleared here.
         if (record.frequency != 0)
             ChoosePartners(record, i, N);
         else if (removedCount > 0)
